The collection view tests let the delegate refuse a highlight but not a selection, so nothing here checks an item that may be highlighted yet must not be selected. Cover a tap on such an item: it highlights and unhighlights as usual, is not selected, and leaves the earlier selection alone, with single and multiple selection. The same item must become selectable once the delegate allows it.

CollectionViewDelegate offers two separate vetoes, shouldHighlightItemAt and shouldSelectItemAt, and both return true by default. Source overrides only the first, through its highlightable flag, so in these tests the delegate always agrees to a selection. If the collection view stopped asking shouldSelectItemAt, or asked it only after deselecting the previous item, no test using Source would notice. The second mistake matters more to a user, because a refused tap would then silently lose the selection they already had.

Source needs a way to refuse a selection. A single flag like highlightable would work, but the interesting situation has two items with different answers: one that is already selected and one that is refused. I therefore prefer a set of item numbers that may not be selected, empty by default. With an empty set the new override returns true for each item, exactly as the inherited default does, so tests that leave the set alone get the same answers as before. The file already includes the set header, so no new include is needed.

The test puts item 2 in the set, then taps (50, 150), which is item 0, and (250, 150), which is item 2. With Source as it stands, the second tap is allowed, so in single selection it should log "deselect 0" and "select 2" and leave item 2 selected. With the refusal, the log should end at "highlight 2", "unhighlight 2", and the selected items should still be only item 0. I also check the two cells, because the selected flag on a cell is stored separately from the collection view's own set of selected paths and the two could disagree.

Multiple selection deserves its own step, since a tap there adds to the selection instead of replacing it and probably takes a different branch. With allowsMultipleSelection on and item 2 still refused, another tap on it should log only the highlight pair and leave item 0 as the sole selection. Finally I empty the set and tap item 2 once more. This time "select 2" should follow the highlight pair, and the selection should be items 0 and 2. That last step shows that the refusal alone held the selection back, and that the answer is asked for on each tap and not remembered. I clear the log before each of these later taps so that each expectation covers one tap.

The expectations rest on the delegate interface and on the header's statement that lifting on the highlighted item selects it. The implementation of touchesEnded still has to be checked to confirm that it consults shouldSelectItemAt before it touches the existing selection, but any other order would contradict the purpose of the veto. I leave selectItem out, because it is documented as making no delegate calls and so is not subject to this refusal.

@@ -70,6 +70,8 @@
 struct Source : CollectionViewDataSource, CollectionViewDelegate {
     int items = 60;
     bool highlightable = true;
+    // Items the delegate refuses to have selected; they may still be highlighted.
+    std::set<int> unselectable;
     std::vector<std::string> log;
     int numberOfItemsInSection(CollectionView&, int) override { return items; }
     CollectionViewCellPtr cellForItemAt(CollectionView& cv, IndexPath p) override {
@@ -80,6 +82,7 @@
         return cell;
     }
     bool shouldHighlightItemAt(CollectionView&, IndexPath) override { return highlightable; }
+    bool shouldSelectItemAt(CollectionView&, IndexPath p) override { return !unselectable.contains(p.item); }
     void didHighlightItemAt(CollectionView&, IndexPath p) override { log.push_back("highlight " + std::to_string(p.item)); }
     void didUnhighlightItemAt(CollectionView&, IndexPath p) override { log.push_back("unhighlight " + std::to_string(p.item)); }
     void didSelectItemAt(CollectionView&, IndexPath p) override { log.push_back("select " + std::to_string(p.item)); }
@@ -212,6 +215,31 @@
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
 }
 
+TEST_F(CollectionViewTest, ARefusedSelectionStillHighlightsAndKeepsTheEarlierSelection) {
+    // (50, 150) is item 0, which may be selected, and (250, 150) is item 2, which may not.
+    source->unselectable = {2};
+    TouchScript(*window_).tap(1, {50, 150}).wait(0.3).tap(1, {250, 150});
+    // Item 2 is highlighted like any other, but item 0 is not deselected in its favour.
+    EXPECT_EQ(source->log, (std::vector<std::string>{"highlight 0", "unhighlight 0", "select 0", "highlight 2",
+                                                     "unhighlight 2"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(cv->cellForItem({0, 0})->isSelected());
+    EXPECT_FALSE(cv->cellForItem({0, 2})->isSelected());
+    // With multiple selection the refused item is not added either.
+    cv->allowsMultipleSelection = true;
+    source->log.clear();
+    TouchScript(*window_).tap(1, {250, 150});
+    EXPECT_EQ(source->log, (std::vector<std::string>{"highlight 2", "unhighlight 2"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+    // Once the delegate allows it, the same tap selects the item.
+    source->unselectable.clear();
+    source->log.clear();
+    TouchScript(*window_).tap(1, {250, 150});
+    EXPECT_EQ(source->log, (std::vector<std::string>{"highlight 2", "unhighlight 2", "select 2"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    EXPECT_TRUE(cv->cellForItem({0, 2})->isSelected());
+}
+
 TEST_F(CollectionViewTest, AScrollStartingUnderTheFingerTakesTheHighlightAway) {
     TouchScript s(*window_);
     s.down(1, {150, 450});
